When one event sends several messages, EventLoop answers the first non-zero result. That rule is written out by hand, in differing forms, in redraw, changeView, pointerEvent, dispatch and run. redraw and changeView also each have their own loop that builds messages for the active annotators. A slip in any copy would hide a plug-in error or report the wrong one. State the error rule in one place, and visit the annotators in one place. The messages, their order, the results, the counters and the overlay must stay exactly as they are.

The loop does not always send just one message for an event. A press can need a mouse-up before its mouse-down, a deselect can need a mouse-up before the deselect message, and a redraw or a view change sends one message per active annotator. All of these follow the same policy: keep sending after a failure, and answer the first non-zero result. The policy is sound, but the code has no single place that expresses it.

Today each function spells it out with local variables. redraw, changeView and run keep a variable `first` and test it after every message. The MouseDown case in pointerEvent keeps `first` and `err` and picks between them with a conditional expression. dispatch keeps `result`, tests it after the select and deselect messages, and ends with another conditional expression that weighs `result` against `drawn`.

The plain assignments in dispatch are the fragile part. `result = dispatch(leave)`, the mouse-up in the DeselectTool case, `result = pointerEvent(event)` and `result = changeView()` all overwrite `result` without looking at it. They are correct only because nothing has stored an error there yet. If someone later puts another message before one of them, the earlier error disappears silently, and nothing in the code warns about it.

The second repetition is the annotator loop. redraw and changeView both walk `tools_.annotators` by index, skip the inactive ones, create an `AIAnnotatorMessage`, and fill in the handle and the view. They differ only in what they attach, which is a drawer or an invalidation rectangle, and in the selector they send. redraw also counts its draws. Since this loop is also where the errors are gathered, I want to treat both repetitions as one problem.

I introduce a small class, `FirstError`, in the anonymous namespace. Its `add` stores a result only while the stored one is still `kNoErr`, and its `answer` returns what is stored. The calling code then no longer needs to know whether an earlier message has failed. It passes every result to `add`, and the order of those calls alone decides which error wins.

For the annotators I add a function template, `sendToActiveAnnotators`, which prepares the common fields and hands the message to a callable that completes and sends it. A private member function would be the obvious alternative, but it would have to be declared in the class, and neither helper needs any state of the loop beyond the host. The callables are lambdas inside member functions, so they can still call the private `send` and update `stats_`.

I considered a helper that takes a list of selectors and sends them all. That would not fit, because state changes between the messages: `buttonDown_` is cleared before the mouse-up of a deselect, and `selectedTool_` changes between leaving one tool and selecting the next. Keeping each send as its own statement leaves those assignments exactly where they are, and only the handling of the result changes.

The shared loop has to keep two details of the present ones. It indexes the vector on every step instead of holding an iterator, because the plug-in may register another annotator while it handles a message, which could reallocate the storage. It also reads `active` immediately before each message, so that an annotator switched off by an earlier message in the same round gets nothing. I state both in the comment, since an innocent conversion to a range-based loop would break the first.

In redraw, the drawer stays local to one message, so each annotator still starts with a fresh drawer, while all of them record into the same `recording`. `stats_.draws` still goes up before each send, and `drew` still decides whether `stats_.redraws` goes up. The overlay is still replaced after the round, even when no annotator was active. The message is value-initialized, so `invalidationRect` is null for a draw and `drawer` is null for an invalidate without being set explicitly.

Take a press that arrives while `buttonDown_` is already true, where the mouse-up answers `kCantHappenErr` and the mouse-down answers `kBadParameterErr`. At present `first` holds `kCantHappenErr`, `err` holds `kBadParameterErr`, and the conditional expression returns `kCantHappenErr`. With the collector, the first `add` stores `kCantHappenErr`, the second leaves it alone, and the answer is the same. Both messages are sent either way, and `buttonDown_` ends up true.

Now take a switch from one tool to another where leaving the old tool answers `kNoErr`, the select answers `kBadParameterErr` and the final redraw answers `kCantHappenErr`. Today `result` becomes `kBadParameterErr`, and the last line prefers it to `drawn`. Under the new code, the three results are added in that order and the answer is again `kBadParameterErr`. If the select succeeds instead, both versions answer the `kCantHappenErr` of the redraw.

The precedence at the end of dispatch now depends on the redraw being added last, so I keep a comment there saying so. The redraw must still run after the event has failed, and it does, because `redraw()` is evaluated as the argument of `add` whatever has been stored before. The early exits stay outside the collector: an impossible view change still returns `kBadParameterErr` directly, which playback compares against, and an idle event still returns `kNoErr` without the final redraw.

run becomes a loop with a single statement that adds the result of each dispatch. It still drains the source after an error, and it still answers `kNoErr` for a source with no events, since that is the collector's initial value. Nothing in the public interface changes, so playback, the runner and the live application need no adjustment.

The existing tests should pass as they stand. To pin the rule down, I would use a `PluginSend` that answers a chosen error per selector. One case would fail both messages of a repeated press, and another would fail a select and the draw after it; each would expect the earlier error and a full message log. A third would use two annotators with only the first draw failing, and expect two draws, one redraw and the first annotator's error. Switching the second annotator off during the first one's message would cover the check of `active`.

@@ -33,6 +33,37 @@
   d.globals = nullptr;
   d.basic = host.basicSuite();
   return d;
+}
+
+// Gathers the results of messages that belong together. The first non-zero result is the answer;
+// a failure stops nothing, and the results after it are dropped.
+class FirstError {
+ public:
+  void add(ASErr result) {
+    if (first_ == kNoErr) first_ = result;
+  }
+  ASErr answer() const { return first_; }
+
+ private:
+  ASErr first_ = kNoErr;
+};
+
+// Prepares one message for each active annotator, in the order they were added, and hands it to
+// `sendOne`, which completes it (a drawer or an invalidation rectangle, both null here), sends it
+// and answers its result. Answers the first non-zero result. A message may add annotators or
+// switch others off, so the list is indexed afresh and `active` is read before each message.
+template <typename SendOne>
+ASErr sendToActiveAnnotators(Host& host, SendOne sendOne) {
+  const auto& annotators = host.tools().annotators;
+  FirstError errors;
+  for (std::size_t i = 0; i < annotators.size(); ++i) {
+    if (!annotators[i].active) continue;
+    AIAnnotatorMessage message{};
+    message.annotator = annotators[i].handle;
+    message.view = host.viewHandle();
+    errors.add(sendOne(message));
+  }
+  return errors.answer();
 }
 
 }  // namespace
@@ -240,25 +271,19 @@
   // All active annotators record into one fresh recording. It replaces the overlay even when none
   // of them drew.
   OverlayRecording recording;
-  ASErr first = kNoErr;
   bool drew = false;
-  for (std::size_t i = 0; i < tools_.annotators.size(); ++i) {
-    if (!tools_.annotators[i].active) continue;
+  const ASErr result = sendToActiveAnnotators(host_, [&](AIAnnotatorMessage& message) {
+    // Each message gets a drawer of its own, in its starting state.
     _t_AIAnnotatorDrawer drawer;
     drawer.recording = &recording;
-    AIAnnotatorMessage message{};
-    message.annotator = tools_.annotators[i].handle;
-    message.view = host_.viewHandle();
     message.drawer = &drawer;
-    message.invalidationRect = nullptr;
     ++stats_.draws;
     drew = true;
-    const ASErr err = send(kAIAnnotatorCaller, kAIAnnotatorDrawSelector, &message.d);
-    if (first == kNoErr) first = err;
-  }
+    return send(kAIAnnotatorCaller, kAIAnnotatorDrawSelector, &message.d);
+  });
   if (drew) ++stats_.redraws;
   overlay_ = std::move(recording);
-  return first;
+  return result;
 }
 
 // Works on a copy and commits only when every given value is in range, so a rejected change leaves
@@ -301,18 +326,10 @@
   window.bottom = view.height;
   tools_.invalidate(window, view);
   AIRealRect bounds = view.bounds();
-  ASErr first = kNoErr;
-  for (std::size_t i = 0; i < tools_.annotators.size(); ++i) {
-    if (!tools_.annotators[i].active) continue;
-    AIAnnotatorMessage message{};
-    message.annotator = tools_.annotators[i].handle;
-    message.view = host_.viewHandle();
-    message.drawer = nullptr;
+  return sendToActiveAnnotators(host_, [&](AIAnnotatorMessage& message) {
     message.invalidationRect = &bounds;
-    const ASErr err = send(kAIAnnotatorCaller, kAIAnnotatorInvalidateSelector, &message.d);
-    if (first == kNoErr) first = err;
-  }
-  return first;
+    return send(kAIAnnotatorCaller, kAIAnnotatorInvalidateSelector, &message.d);
+  });
 }
 
 // The cursor is kept even when no tool is selected, so a later select reports the last position.
@@ -331,13 +348,13 @@
     case Kind::Track:
       return sendTool(kAIToolTrackCursorSelector);
     case Kind::MouseDown: {
-      ASErr first = kNoErr;
+      FirstError errors;
       // A press while the button is already down first sends a mouse-up, so downs and ups stay
       // paired for the tool.
-      if (buttonDown_) first = sendTool(kAIToolMouseUpSelector);
+      if (buttonDown_) errors.add(sendTool(kAIToolMouseUpSelector));
       buttonDown_ = true;
-      const ASErr err = sendTool(kAIToolMouseDownSelector);
-      return first != kNoErr ? first : err;
+      errors.add(sendTool(kAIToolMouseDownSelector));
+      return errors.answer();
     }
     case Kind::MouseDrag: {
       if (options_.timing == LoopOptions::Timing::Replay) {
@@ -368,7 +385,7 @@
   if (options_.timing == LoopOptions::Timing::Live) pump();
   if (event.kind != Kind::Idle) beginEvent(event.clock);
 
-  ASErr result = kNoErr;
+  FirstError errors;
   switch (event.kind) {
     case Kind::SelectTool: {
       AIToolHandle tool = event.tool;
@@ -383,55 +400,48 @@
         leave.clock = eventClock_;
         // The recursive dispatch also redraws, and in Live it pumps again before the new tool's
         // select is sent.
-        result = dispatch(leave);
+        errors.add(dispatch(leave));
       }
       selectedTool_ = tool;
-      const ASErr err = sendTool(kAIToolSelectSelector);
-      if (result == kNoErr) result = err;
+      errors.add(sendTool(kAIToolSelectSelector));
       break;
     }
     case Kind::DeselectTool:
       if (selectedTool_ == nullptr) break;
       if (buttonDown_) {
         buttonDown_ = false;
-        result = sendTool(kAIToolMouseUpSelector);
+        errors.add(sendTool(kAIToolMouseUpSelector));
       }
-      {
-        const ASErr err = sendTool(kAIToolDeselectSelector);
-        if (result == kNoErr) result = err;
-      }
+      errors.add(sendTool(kAIToolDeselectSelector));
       selectedTool_ = nullptr;
       break;
     case Kind::Track:
     case Kind::MouseDown:
     case Kind::MouseDrag:
     case Kind::MouseUp:
-      result = pointerEvent(event);
+      errors.add(pointerEvent(event));
       break;
     case Kind::ChangeView:
       // An impossible change returns at once, with no redraw.
       if (!applyViewChange(event)) return kBadParameterErr;
-      result = changeView();
+      errors.add(changeView());
       break;
     case Kind::Idle:
       idle(event.ticks);
       // Returns without the final redraw, since every tick that passed already redrew.
       return kNoErr;
   }
-  const ASErr drawn = redraw();
-  // The event's own error takes precedence over a redraw error.
-  return result != kNoErr ? result : drawn;
+  // Added last, so that the event's own error takes precedence over a redraw error.
+  errors.add(redraw());
+  return errors.answer();
 }
 
 // Keeps dispatching after errors and answers only the first non-zero result.
 ASErr EventLoop::run(EventSource& source) {
-  ASErr first = kNoErr;
+  FirstError errors;
   HostEvent event;
-  while (source.next(&event)) {
-    const ASErr err = dispatch(event);
-    if (first == kNoErr) first = err;
-  }
-  return first;
+  while (source.next(&event)) errors.add(dispatch(event));
+  return errors.answer();
 }
 
 }  // namespace simhost
